The `power_on_off` and `sele_area` tests say which bytes of a status reply decide, but their scripted replies do not prove it. Each reply starts with 00 00 00 and is either whole or missing. Code that accepts 90 00 anywhere in the reply, or takes a reply cut off after 90 as success, would still pass. Please cover replies whose leading bytes look like a different status, and replies that stop after four bytes. For power-on, also cover a last byte that comes late, both within and beyond the allowed gap. The library's behaviour must not change.

The comment above `PowerOnOff` says that the last two bytes of a status reply decide, and the tables are supposed to hold the commands to that. The replies in them, such as "00 00 00 62 01" or "00 00 00 90 00", have zeros in the first three bytes, so nothing in front of the status word can mislead the code. Silence is the only form of an incomplete answer. The tables therefore check how each status word is interpreted, but hardly how it is taken out of the reply.

`link.h` states the rule that I want to pin down. `read_status_word` takes the word from offsets 3 and 4 and reads missing bytes as 00, except that a reply cut short never reads as 90 00. `power_on_off` and `sele_area` probably both reach their verdict through this function, because it is the shared reader for the five-byte reply. I still go through the public calls, since a host sees their results and the tables already work at that level.

Take mode 1 with the first probe answered by "90 00 00 62 01". A faulty reader that searches the reply for 90 00 would call the card powered, return 1 and send nothing more. With the present reply "00 00 00 62 01" the same reader behaves correctly, so the fault stays hidden. The new row expects the `kOn` bytes to go out and the answer to them to decide the result, so it fails on such a reader. The opposite row, "62 01 00 90 00", expects 1 with no command at all.

The second example is a first probe of "00 00 00 90". If the missing byte is simply filled with 00, this becomes 90 00, and power-on is skipped for a card whose state nobody has confirmed. The new row expects `kOn` to be sent. When the same four bytes are the answer to power-on, the result must be 0. A reply of "00 00 00 62" is different: the missing byte reads as 00, the word becomes 62 00, and the result is -4. I include it in both modes and in `sele_area`, because the exception for success could easily be widened by mistake to all short replies.

I leave out short replies that cannot tell right from wrong. In mode 2 a second probe of "00 00 00 90" gives 0 whether it is read as success or as unknown. In `sele_area` a lone 90 gives 1 either way, because an unrecognised status also gives 1. Rows like these would look like coverage without checking anything.

A reply is cut short only if the missing byte stays away too long, so I also want the timing on both sides. `Init_com` sets an inter-byte limit of `kInterByteMs`, which is 100 ms. One test delivers the last 00 at half that limit and expects 1. The other delivers it at five times the limit and expects 0. I derive the delays from the constant so that they follow it if it changes, and I stay clear of the exact limit, where the result would depend on how the fake terminal compares equal times.

The existing parameterised tests can carry the other cases. `TEST_P` in `PowerOnOff` already compares the result and all bytes sent, and the one in `SeleArea` does the same, so a new field or fixture would add nothing. I put the rows into instantiations of their own instead of mixing them into `On`, `Off` and `Table`. The existing rows then keep their names, and a failure under a name such as `OnReplyBytes` points straight at the extraction of the word.

One comment has to change with this. "The last two bytes" is no longer accurate once a four-byte reply appears, because its last two bytes are 00 90 or 00 62, while the decision rests on bytes four and five, present or missing. The new expectations rest on the rule in `link.h`, so if one of them fails, I would check the command against that rule before touching the row.

@@ -63,7 +63,7 @@
 // whether the card really lost power.
 constexpr const char* kOffThenProbe = "1B 25 54 43 45 39 1B 25 54 43 45 4E";
 
-// The last two bytes of a status reply decide. For mode 1, a first probe of 90 00 means already
+// Bytes four and five of a status reply decide. For mode 1, a first probe of 90 00 means already
 // powered, so the result is 1 and nothing follows the preamble. With 62 01 the power-on command
 // goes out and its own answer gives the result.
 TEST_P(PowerOnOff, ActsOnlyWhenTheCardIsNotInTheRequestedState) {
@@ -90,6 +90,20 @@
                       PowerCase{1, "00 00 00 62 01", kOn, "", 0}, PowerCase{1, "00 00 00 6F 00", kOn, "00 00 00 90 00", 1},
                       PowerCase{1, "", kOn, "00 00 00 90 00", 1}, PowerCase{1, "00 00 00 62 00", "", "", -4}));
 
+// Some replies open with the bytes of another status, which must not count. Others stop after four
+// bytes: a lone 90 is no success, so power-on still goes out after such a probe and gives 0 after
+// such an answer, while a lone 62 reads as 62 00.
+INSTANTIATE_TEST_SUITE_P(
+    OnReplyBytes, PowerOnOff,
+    ::testing::Values(PowerCase{1, "62 01 00 90 00", "", "", 1},
+                      PowerCase{1, "90 00 00 62 01", kOn, "62 00 00 90 00", 1},
+                      PowerCase{1, "90 00 00 62 01", kOn, "90 00 00 62 00", -4},
+                      PowerCase{1, "90 00 00 62 01", kOn, "90 00 00 62 01", 0},
+                      PowerCase{1, "00 00 00 90", kOn, "00 00 00 90 00", 1},
+                      PowerCase{1, "00 00 00 62 01", kOn, "00 00 00 90", 0},
+                      PowerCase{1, "00 00 00 62 01", kOn, "00 00 00 62", -4},
+                      PowerCase{1, "00 00 00 62", "", "", -4}));
+
 // Success is reversed here: 62 01, not powered, is the wanted state and gives 1. A second probe
 // that still reads 90 00, or gets no answer, gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +116,15 @@
                       PowerCase{2, "00 00 00 6F 00", kOffThenProbe, "00 00 00 62 01", 1},
                       PowerCase{2, "00 00 00 62 00", "", "", -4}));
 
+// The same for power-off. A lone 90 is left out: here it gives what a whole 90 00 gives.
+INSTANTIATE_TEST_SUITE_P(
+    OffReplyBytes, PowerOnOff,
+    ::testing::Values(PowerCase{2, "90 00 00 62 01", "", "", 1},
+                      PowerCase{2, "62 01 00 90 00", kOffThenProbe, "90 00 00 62 01", 1},
+                      PowerCase{2, "62 01 00 90 00", kOffThenProbe, "62 01 00 90 00", 0},
+                      PowerCase{2, "00 00 00 90 00", kOffThenProbe, "00 00 00 62", -4},
+                      PowerCase{2, "00 00 00 62", "", "", -4}));
+
 // No command is defined for another mode: the probe runs, then nothing.
 INSTANTIATE_TEST_SUITE_P(OtherMode, PowerOnOff,
                          ::testing::Values(PowerCase{0, "00 00 00 90 00", "", "", -6},
@@ -122,6 +145,20 @@
     EXPECT_EQ(fake().calls("sleep").size(), 1u);
 }
 
+// The last byte comes within the inter-byte limit, so the answer is whole.
+TEST_F(ContactTest, PowerOnAcceptsALastByteWithinTheInterByteLimit) {
+    fake().on(probe(), status(kSwNotPowered));
+    fake().on(hex(kOn), std::vector<fake::Chunk>{{0, hex("00 00 00 90"), 0}, {kInterByteMs / 2, hex("00"), 0}});
+    EXPECT_EQ(power_on_off(1), 1);
+}
+
+// Past the limit the read has ended with four bytes, and the late 00 cannot complete them.
+TEST_F(ContactTest, PowerOnRefusesAnAnswerWhoseLastByteComesTooLate) {
+    fake().on(probe(), status(kSwNotPowered));
+    fake().on(hex(kOn), std::vector<fake::Chunk>{{0, hex("00 00 00 90"), 0}, {kInterByteMs * 5, hex("00"), 0}});
+    EXPECT_EQ(power_on_off(1), 0);
+}
+
 // The first probe is answered at once, so the 10000 ms measured belong to one silent read. A
 // second silent read or a retry would lengthen it.
 TEST_F(ContactTest, PowerOnReadsOneStatusReplyUnderTheUsualTimeouts) {
@@ -160,6 +197,11 @@
                                            AreaCase{8, "00 00 00 62 01", -2}, AreaCase{8, "", 1},
                                            AreaCase{1, "00 00 00 6F 00", 1}));
 
+// Leading bytes that look like another status do not count, and a lone 62 reads as 62 00.
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, SeleArea,
+                         ::testing::Values(AreaCase{2, "62 00 00 90 00", 1}, AreaCase{5, "90 00 00 62 00", -4},
+                                           AreaCase{6, "90 00 00 62 01", -2}, AreaCase{7, "00 00 00 62", -4}));
+
 class SeleAreaOutOfRange : public ContactTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // A powered card is set up so that only the area number can cause the refusal. The range check
